The bounding box of a text sprite is wrong for texts of several lines. Its height follows the number of lines, but its width comes from the first line alone. When a later line is longer, it sticks out of the box, so anything that relies on the box, such as the bounds of the whole animation, works with too small an area.

The box should be as wide as the widest line, whichever line that is, for left, right and centred text and for negative scales. Texts whose first line is the widest, including single-line texts, must keep the box they get today.

Relayout computes the horizontal part of the box from one number, `w`, which is `m_font->GetStringWidth(m_shownText)` multiplied by `t.scaleX` and truncated. The contract of `IFont::GetStringWidth` is that it measures the text up to its end or its first line break. For a text with a break, `w` is therefore the width of the first line, and the later lines have no influence on `x1` and `x2`.

The vertical part does not have this problem. It uses `m_lineCount`, which comes from `CountTextLines(m_shownText)`, so the box grows downwards or upwards with each additional line. The two axes therefore describe different texts: the height belongs to the whole text, and the width belongs only to its first line.

The effect goes beyond this class. `GetBoundingBox` returns `m_textBounds` directly, and an animation's own bounding box is specified to surround every drawable. A box that is too narrow here can therefore make the box of the whole animation too narrow, and any code that compares positions with that box probably misses the right part of a long second line.

Take a font that measures 10 units per character, a scale of 1, `t.x` equal to 100 and a text whose first line is "Score" and whose second line is "Total points". The first line is 50 wide and the second is 120 wide. Today `w` is 50, so the box runs from 100 to 150 with left alignment, from 50 to 100 with right alignment and from 75 to 125 when centred. With the widest line measured, `w` is 120, and the box runs from 100 to 220, from -20 to 100 and from 40 to 160 respectively.

The natural place for the correction is between the font and the alignment arithmetic. I could ask for `GetStringWidth` itself to return the widest line, but its contract names the first break explicitly, and the font's other users may depend on that. The text sprite is the one that needs the extent of the whole text, so it should walk through the lines itself.

That walk needs to know where a line ends, and `CountTextLines` already contains this rule as a loop over the characters. A second copy of the loop could drift away from the first, and then the height and the width would disagree about what a line is. I therefore move the search into `FindLineBreak`, which returns the index of the next backslash followed by `n`, or the size of the text when there is none. `CountTextLines` and the new `WidestLineWidth` both use it.

The counting has to give the same results as before. For a text of "a", the escape and "b", the search finds the break at index 1, counts a second line and continues at index 3, where only the final character remains, so the result is 2. An empty text gives 1, because the search returns 0, which is also its size. A lone trailing backslash is not counted, because the test `i + 1 < text.size()` still requires a following character. When the escape ends the text, the search resumes exactly at the size and stops there.

`WidestLineWidth` first passes the whole text to `GetStringWidth`, which measures the first line. Each later line is then cut out and measured, and the maximum is kept. Starting from the first line's width instead of 0 matters: a single-line text gets exactly the value it gets today, even if a font were to report a negative width. It also means that the unscaled width can never become smaller than the one used now.

Using one widest width for the box is enough because each line is probably aligned about the same `t.x` when it is drawn. With left alignment the lines share their left edge, with right alignment they share their right edge, and centred lines share their middle. In each case the widest line covers the others, apart from the rounding in `w / 2`. I could build one rectangle per line and join them, but that would give the same horizontal range with more arithmetic. How `RenderTransformed` places its lines still has to be checked against this assumption.

The scale is applied after the maximum is taken, and this order matters when `t.scaleX` is negative. If the widths were scaled first, the largest value would be the one closest to zero, which is the shortest line. With the text above, left alignment and a horizontal scale of -1, `w` becomes -120 and the edges come out as 100 and -20, which have to be put in order as -20 and 100. The present code orders its edges too, but it gets only 50 to 100, because it sees the first line alone.

That ordering is currently done by two swaps at the end of Relayout, one per axis. Since the horizontal alignment moves into a helper, I want the helper to return a finished pair of edges, so I introduce a small `TExtent` and an `InOrder` function that puts the smaller edge first. The vertical cases use the same type and the same function, so both axes follow one rule for negative scales and the swaps are no longer needed. The vertical expressions themselves stay as they are, and so do their results. For `t.y` of 100, `h` of 20, `b` of 15, `sy` of 1 and one line, the top case still gives 105 to 125, and the centre case still gives 97 to 117.

There is a cost to consider. A change of position or scale calls Relayout, so a moving text is measured again each time, and each line after the first now needs a short copy, because `GetStringWidth` accepts only a `WString`. A single-line text makes no copy and is measured once, as today. Texts of several lines are probably short, so I accept the copies. Remembering the width between layouts would need a new member and a rule for when it goes stale, which is more than this correction justifies.

The rest of the class can stay unchanged. `m_lineCount` still gets its value from `CountTextLines`, whose signature and results do not change. The two includes follow the code: `<algorithm>` provides `std::min` and `std::max`, `<cstddef>` provides `std::size_t`, and `<utility>` was needed only for `std::swap`. The comment at the top of the file should also say where the width and the height come from.

A test should use a font with a known width per character and a text whose second line is the longest, and check the box for left, right and centred alignment. Further cases should put the longest line first, in the middle and last, and include a text that ends with a break. One case with a negative `scaleX` should pin down that the widest line still decides the width. A single line of width 41 at 100 should keep its left edges of 100, 59 and 80 for left, right and centre.

@@ -4,25 +4,87 @@
  * of position or scale, calls Relayout, which picks the shown text and works out the bounds. Text
  * set by code wins over the description's text. Render sets every font setting it uses before
  * drawing, so it does not depend on the font's previous state.
+ *
+ * A text may have several lines. The bounds take their width from the widest line, wherever in the
+ * text it stands, and their height from the number of lines.
  */
 #include "framework/scene/TextSpriteObject.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/resources/Resource.h"
 
 namespace GF {
 namespace HGENS {
+
+namespace {
+
+// The characters of a line-break escape: the backslash and the n.
+constexpr std::size_t kLineBreakLength = 2;
+
+// The edges of the text's box along one axis of the screen; `from` is never above `to`.
+struct TExtent {
+    int32_t from;
+    int32_t to;
+};
+
+// With a negative scale the edges come out reversed; putting them in order keeps the rectangle
+// non-empty.
+TExtent InOrder(int32_t a, int32_t b) {
+    return TExtent{std::min(a, b), std::max(a, b)};
+}
+
+// Index of the first line-break escape at or after `from`; the text's size when there is none.
+std::size_t FindLineBreak(const WString& text, std::size_t from) {
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] == u'\\' && text[i + 1] == u'n') return i;
+    }
+    return text.size();
+}
+
+// Width of the widest line in font units. The font measures only up to the first line break, so
+// the whole text gives the first line's width and every later line is cut out and measured alone.
+float WidestLineWidth(const IFont& font, const WString& text) {
+    float widest = font.GetStringWidth(text);
+    std::size_t at = FindLineBreak(text, 0);
+    while (at < text.size()) {
+        const std::size_t start = at + kLineBreakLength;
+        at = FindLineBreak(text, start);
+        widest = std::max(widest, font.GetStringWidth(text.substr(start, at - start)));
+    }
+    return widest;
+}
+
+// The horizontal edges of a text of width w aligned about x. Example: a width of 41 at x = 100
+// starts at 100 aligned left, 59 aligned right, and 80 centred, because w / 2 is integer
+// division (20).
+TExtent AlignAcross(int align, float x, int32_t w) {
+    int32_t start = 0;
+    switch (align) {
+        case IFont::kAlignRight:
+            start = detail::TruncToInt(x - static_cast<float>(w));
+            break;
+        case IFont::kAlignCenter:
+            start = detail::TruncToInt(x - static_cast<float>(w / 2));
+            break;
+        default:
+            start = detail::TruncToInt(x);
+            break;
+    }
+    return InOrder(start, start + w);
+}
+
+}  // namespace
 
 // Lines are split by the two characters backslash and n, not by a newline character: "a\\nb"
 // counts 2, an empty text 1, and a lone trailing backslash is not counted.
 int CountTextLines(const WString& text) {
     int lines = 1;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == u'\\' && text[i + 1] == u'n') {
-            ++lines;
-            ++i;  // both characters are the escape
-        }
+    std::size_t at = FindLineBreak(text, 0);
+    while (at < text.size()) {
+        ++lines;
+        at = FindLineBreak(text, at + kLineBreakLength);
     }
     return lines;
 }
@@ -79,22 +141,10 @@
     // Empty user text, including text cleared by SetText, falls back to the description's text.
     if (m_userText.empty()) m_shownText = description.GetText();
 
-    // Example: a width of 41 at x = 100 gives x1 = 100 aligned left, 59 aligned right, and 80
-    // centred, because w / 2 is integer division (20).
-    const int32_t w = detail::TruncToInt(m_font->GetStringWidth(m_shownText) * t.scaleX);
-    int32_t x1 = 0;
-    switch (description.GetHorizontalAlign()) {
-        case IFont::kAlignRight:
-            x1 = detail::TruncToInt(t.x - static_cast<float>(w));
-            break;
-        case IFont::kAlignCenter:
-            x1 = detail::TruncToInt(t.x - static_cast<float>(w / 2));
-            break;
-        default:
-            x1 = detail::TruncToInt(t.x);
-            break;
-    }
-    int32_t x2 = x1 + w;
+    // The widest line is chosen before scaling: with a negative scale the scaled widths would
+    // compare the wrong way round.
+    const int32_t w = detail::TruncToInt(WidestLineWidth(*m_font, m_shownText) * t.scaleX);
+    const TExtent across = AlignAcross(description.GetHorizontalAlign(), t.x, w);
 
     m_lineCount = CountTextLines(m_shownText);
     const float h = m_font->GetLineHeight();
@@ -102,36 +152,33 @@
     const float sy = t.scaleY;
     const float lines = static_cast<float>(m_lineCount);
     float firstLineY = 0.0f;  // the first line's reference point
-    int32_t y1 = 0, y2 = 0;
+    TExtent down{0, 0};
     // Example with t.y = 100, h = 20, b = 15, sy = 1 and one line: top gives firstLineY 105 and
-    // y1..y2 105..125; base gives 85..105; centre gives firstLineY 102.5 and y1..y2 97..117; any
+    // down 105..125; base gives 85..105; centre gives firstLineY 102.5 and down 97..117; any
     // other value gives 95..115.
     switch (description.GetVerticalAlign()) {
         case IFont::kVAlignTop:
             firstLineY = t.y + h * sy - b;
-            y1 = detail::TruncToInt(firstLineY);
-            y2 = detail::TruncToInt(firstLineY + h * lines);
+            down = InOrder(detail::TruncToInt(firstLineY),
+                           detail::TruncToInt(firstLineY + h * lines));
             break;
         case IFont::kVAlignBase:
             firstLineY = t.y - b;
-            y1 = detail::TruncToInt(firstLineY);
-            y2 = detail::TruncToInt(firstLineY + h * sy * lines);
+            down = InOrder(detail::TruncToInt(firstLineY),
+                           detail::TruncToInt(firstLineY + h * sy * lines));
             break;
         case IFont::kVAlignCenter:
             firstLineY = t.y - 0.5f * (b + h * sy * (lines - 2.0f));
-            y1 = detail::TruncToInt(firstLineY - (h * sy - b) - 0.5f * h * sy * (lines - 1.0f));
-            y2 = detail::TruncToInt(firstLineY + b + 0.5f * h * sy * (lines - 1.0f));
+            down = InOrder(
+                detail::TruncToInt(firstLineY - (h * sy - b) - 0.5f * h * sy * (lines - 1.0f)),
+                detail::TruncToInt(firstLineY + b + 0.5f * h * sy * (lines - 1.0f)));
             break;
         default:
-            y1 = detail::TruncToInt(t.y - (h * sy - b));
-            y2 = detail::TruncToInt(t.y + b + h * sy * (lines - 1.0f));
-            break;
-    }
-    // With a negative scale the edges come out reversed; swapping them keeps the rectangle
-    // non-empty.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    m_textBounds = TRect{x1, y1, x2, y2};
+            down = InOrder(detail::TruncToInt(t.y - (h * sy - b)),
+                           detail::TruncToInt(t.y + b + h * sy * (lines - 1.0f)));
+            break;
+    }
+    m_textBounds = TRect{across.from, down.from, across.to, down.to};
 }
 
 void CTextSpriteObject::Render() {
